The code that builds the ESP32 flash-write traffic for this benchmark is hard to check against the device model. Commands are bare hex opcodes, although `Esp32RomDevice` already names them. Commands that need no checksum still pass a trailing zero. The little-endian byte splitting and the round-up division are each written out twice, and the erase size repeats the sector size as a literal. Please make this code say which command it sends and state each of these rules once, using the device's own names where they exist. The bytes sent to the device must stay exactly the same, so that throughput figures remain comparable.

The packet-building code works, but a reader has to decode it. `slipPacket` takes the opcode as a plain `std::uint8_t`, so the calls say `0x08`, `0x0D`, `0x0B`, `0x10` and `0x11`. To know that `0x0D` is the attach command, I have to look it up in the device header or infer it from the order in the comment on `Write::setup`. A mistyped opcode would compile without complaint, and the benchmark would then probably time the device refusing commands instead of programming flash.

`sim::Esp32RomDevice` already publishes an `Opcode` enum class with exactly these values: `Sync` is 0x08, `SpiAttach` is 0x0D, `SpiSetParams` is 0x0B, `FlashDeflBegin` is 0x10 and `FlashDeflData` is 0x11. I therefore make `slipPacket` take that type and convert it to a byte in the one place where the header is assembled. Local constants for the five opcodes would also read well, but they would be a second copy of the device's table. They would also still let any integer through, whereas the enum class rejects a bare number at compile time.

The header also splits integers into bytes in two ways. The checksum goes through `putWord`, which always appends four bytes, while the 16-bit size field is split by hand with two casts and a shift. I give the helper a byte count and call it `putLittleEndian`, so that the size uses it with 2 and the checksum with 4. A separate 16-bit helper beside `putWord` would keep two versions of the same loop, so one function with a width is the smaller result. `words` then asks for four bytes per value, as it effectively does now.

A full data block shows that the size field is unchanged. Its data is four words plus 0x400 compressed bytes, which makes 1040 bytes, or 0x0410. The present casts produce 0x10 and then 0x04. The new call shifts the same value by 0 and then by 8 and truncates each result to a byte, so it appends 0x10 and then 0x04 as well. Narrowing `data.size()` to 32 bits first cannot matter, because only the low 16 bits are ever written.

Four of the five `slipPacket` calls pass a literal 0 as the checksum, and only the data blocks compute a real one. The trailing zero is noise, and in the begin command it even takes a line of its own. Defaulting the parameter to 0 lets those four calls end at their data, and the remaining explicit argument then marks the one command whose checksum matters. A short comment on the function records this, so that the default does not look like an oversight.

The round-up division is the other repetition. The packet count is `(z.size() + block - 1) / block`, and the erase size applies the same formula with 4095 and 4096 before multiplying back. I put the division into `unitsCovering` and take the sector size from `Esp32RomDevice::SECTOR_SIZE`, which is 4096. For an image of 5000 bytes, the present expression gives 9095 / 4096 * 4096, which is 8192. The new one gives 2 units times 4096, which is also 8192. For a 1 MiB image both give 1048576, because 256 sectors fit exactly and nothing is rounded up.

I leave the literals in the `SpiSetParams` words and the flash offset 0x10000 as they are. Those parameters are a list of values that the host sends, and each appears there as a plain payload word rather than as a repeated calculation. The multiplication for the erase size now happens in 32 bits instead of `std::size_t`, but the result has to fit a 32-bit word of the command anyway, so an image that fits the device's flash is far from that limit.

What needs pinning down is that the traffic is byte-for-byte identical. Building both buffers of a `Write` with the old and the new code for the same image size and comparing them would settle that. An image size that is not a multiple of 4096 deserves a place in that comparison, since it is the case where the erase size is actually rounded. Everything here runs while the input is being prepared, so I expect no effect on the measured loop.

@@ -14,15 +14,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Opcode = sim::Esp32RomDevice::Opcode;
 
-void putWord(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends the low `count` bytes of `v`, least significant first.
+void putLittleEndian(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void slipPacket(Bytes& wire, std::uint8_t op, const Bytes& data, std::uint32_t checksum) {
-  Bytes p{0x00, op, static_cast<std::uint8_t>(data.size()),
-          static_cast<std::uint8_t>(data.size() >> 8)};
-  putWord(p, checksum);
+// Appends one SLIP-framed command; only the data blocks need a checksum.
+void slipPacket(Bytes& wire, Opcode op, const Bytes& data, std::uint32_t checksum = 0) {
+  Bytes p{0x00, static_cast<std::uint8_t>(op)};
+  putLittleEndian(p, static_cast<std::uint32_t>(data.size()), 2);
+  putLittleEndian(p, checksum, 4);
   p.insert(p.end(), data.begin(), data.end());
   wire.push_back(0xC0);
   for (std::uint8_t b : p) {
@@ -38,8 +41,13 @@
 
 Bytes words(std::initializer_list<std::uint32_t> list) {
   Bytes out;
-  for (std::uint32_t w : list) putWord(out, w);
+  for (std::uint32_t w : list) putLittleEndian(out, w, 4);
   return out;
+}
+
+// How many units of `unit` bytes it takes to cover `size` bytes.
+std::uint32_t unitsCovering(std::size_t size, std::uint32_t unit) {
+  return static_cast<std::uint32_t>((size + unit - 1) / unit);
 }
 
 struct Write {
@@ -64,16 +72,15 @@
 
   Bytes sync{0x07, 0x07, 0x12, 0x20};
   sync.insert(sync.end(), 32, 0x55);
-  slipPacket(w.setup, 0x08, sync, 0);
-  slipPacket(w.setup, 0x0D, words({0, 0}), 0);
-  slipPacket(w.setup, 0x0B, words({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF}), 0);
+  slipPacket(w.setup, Opcode::Sync, sync);
+  slipPacket(w.setup, Opcode::SpiAttach, words({0, 0}));
+  slipPacket(w.setup, Opcode::SpiSetParams, words({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF}));
 
+  const std::uint32_t sector = sim::Esp32RomDevice::SECTOR_SIZE;
   const std::uint32_t block = 0x400;
-  const std::uint32_t packets = static_cast<std::uint32_t>((z.size() + block - 1) / block);
-  slipPacket(w.wire, 0x10,
-             words({static_cast<std::uint32_t>((imageSize + 4095) / 4096 * 4096), packets, block,
-                    0x10000}),
-             0);
+  const std::uint32_t packets = unitsCovering(z.size(), block);
+  slipPacket(w.wire, Opcode::FlashDeflBegin,
+             words({unitsCovering(imageSize, sector) * sector, packets, block, 0x10000}));
   for (std::uint32_t i = 0; i < packets; ++i) {
     const std::size_t begin = i * block, end = std::min<std::size_t>(z.size(), begin + block);
     Bytes data = words({static_cast<std::uint32_t>(end - begin), i, 0, 0});
@@ -82,7 +89,7 @@
       data.push_back(z[k]);
       sum ^= z[k];
     }
-    slipPacket(w.wire, 0x11, data, sum);
+    slipPacket(w.wire, Opcode::FlashDeflData, data, sum);
   }
   return w;
 }
